When asking for a document's comment for editing fails because the text cannot be read, the caller gets an error, yet the document stays marked in use and held by the session, so other documents are refused too. A failed write-back is similar: the session forgets the document, but its stored profile can stay marked in use, and comment pieces already written are left behind. A failure like these should give the document back and clear away the new pieces, so that it can be edited again. The caller should still get the same result code, error code and error text.

Holding a document for comment editing has two halves. One is the in-use letter in the stored profile, which other users see. The other is `state.commentHold`, which belongs to the session. A successful edit sets both and a successful write-back clears both. The trouble is in the failures between those points, because they return a code and leave one or both halves as they are.

In `GetComment`, an edit request calls `HoldProfile`, stores the document number in `state.commentHold`, and then calls `ReadCommentText`. If that read fails, the function returns the read's code and nothing undoes the hold. A caller that sees a non-zero result reasonably assumes that it holds nothing. The mail import, for one, tests the result of `ApiGetComment` for non-zero before it goes on to write.

Take document 7, whose comment read fails with -101. Today `HoldProfile` answers 0, `state.commentHold` becomes 7, and the caller gets -101. By the contract of the entry, a later request for document 8 then answers -17, because another document is held. A new edit request for document 7 answers -16, because its letter is set. One unreadable comment therefore blocks comment work on other documents in that session.

`PutComment` has the opposite half of the problem. It sets `state.commentHold` to 0 before it does any work, so the session is free whatever happens next. However, the letter in the stored profile is cleared only when a later step stores the record. If `EnsureStopList` fails, if the stored record cannot be reread or changed, or if a `WriteComment` call fails, the function returns and the letter probably stays set. The caller cannot try again either, since the document is no longer the held one.

The write loop leaves something more behind. With a text of 400 characters and pieces of 160, the loop starts pieces at 0, 160 and 320. Suppose that the first two become comment records 50 and 51 and that the third write fails. At that point `first` is 50, but the stored profile has not been linked to it, because the link is made only after the loop. Today the function returns and records 50 and 51 remain with no profile that points to them.

I considered keeping the hold after a failed write-back so that the caller could retry. That would contradict the entry's contract, which says that writing the comment releases the document. It would also leave the document locked for any caller that simply gives up. Giving the document back fits the existing early reset of `state.commentHold`, and a caller that wants another attempt can ask for the document again.

The work of giving back is the mirror image of `HoldProfile`. That function already has the loop I need: build the changed record from the copy just read, try the checked change, and reread when it is refused, at most `kHoldTries` times. Writing a second loop for the No letter would duplicate the part that is easiest to get wrong. I move the loop into `StoreInUse`, which takes the wanted state, and let `HoldProfile` call it.

`HoldProfile` has to behave as before. It still rereads first and falls back to the caller's copy if the reread fails. When a copy already shows the document in use, `StoreInUse` answers `kLetterAlreadyThere`, and `HoldProfile` turns that into -16 with text 780. The caller's `profile` is still replaced only on success. The value 1 cannot be confused with the other answers of `StoreInUse`, which are 0 and -1.

`FailReleased` is the single way out for a failure that has to give the document back. It finds the profile afresh, clears the letter if it is set, and returns the code that it was given. Its own requests can overwrite the error number, the error text and the error table, and callers read the first two through the library after a failure. For that reason it copies all three before its first request and puts them back at the end. If a refused change reports -110, that is still the error number that the caller finds afterwards.

I restore the error state with ordinary statements and not in a destructor. A fatal error raised while giving back unwinds out of the function with its own text already stored, and a destructor would write the older text over it. A fatal error also closes the connection, so the letter cannot be cleared at that point. That case stays with the recovery point of the entries, and the comment on the function says so.

Removing the new pieces needs care at the last step. When a piece fails inside the loop, the stored head is still the old one, so the chain from `first` can go. When the final link fails, I do not want to assume that nothing was stored. `FailReleased` therefore reads the head from the freshly found profile and deletes the new chain only if the head is different. In the example, a stored head of 12 differs from 50, so the chain from 50 is deleted. A stored head of 50 would leave it alone. If the profile cannot be found, the chain is also left.

Two returns in `PutComment` deliberately keep their present form. If `FindProfile` finds no profile, there is no letter to clear. In the branch for an empty text, once `ChangeTableRecord` has succeeded, the stored profile already carries the No letter. Another user may take the document from that moment on, and clearing the letter again could undo that user's hold. A failure of the `WriteComment` call after it therefore returns only its code, and I add a comment that explains why.

With the change, the request for document 7 still answers -101, but `state.commentHold` is 0 afterwards and the stored letter is No. The request for document 8 is then no longer refused as held elsewhere. The one thing a caller may notice is that writing to document 7 after the failed request now answers -18, because the document is not held. I reset the session's half before calling `FailReleased`, so that the session is free even if giving back fails. Reads without `edit` never took a hold, so they keep their plain return.

A test should damage a comment chain, ask for the document with `edit`, and check the result, the error code and the error text. It should then check that another document can be held and that the first profile's letter is No. For the write-back, it should make a later piece fail and check that the letter is cleared, that the old head is kept and that the new records are gone. The existing cases for holding, refusing and writing should pass unchanged, because the paths that succeed make the same calls in the same order.

@@ -1,5 +1,6 @@
 // The comment entries: a document's comment text read, held for editing through the
-// profile's in-use letter, and written back as a new chain of COMMENT records.
+// profile's in-use letter, and written back as a new chain of COMMENT records. An entry that
+// fails while it holds a document gives the document back (FailReleased).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr int kCommentHeadField = 43;  // offset 567
 constexpr int kInUseField = 44;        // offset 571: the profile is held for comment editing
 constexpr int kHoldTries = 3;
+constexpr int kLetterAlreadyThere = 1;  // StoreInUse: the profile is in the wanted state
 constexpr std::size_t kCommentPiece = 160;
 
 using Record = std::vector<std::uint8_t>;
@@ -46,25 +48,55 @@
   return code < 0 ? code : kApiFailed;
 }
 
+// Changes the in-use letter of the stored profile; `current` is the copy read last and on
+// success the stored form. The changed record is built from the copy just read, so a change
+// another user made in between is kept rather than overwritten. 0, -1, or
+// kLetterAlreadyThere when a copy shows the document in the wanted state already.
+int StoreInUse(Record& current, bool inUse) {
+  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+    if (IsInUse(current) == inUse) return kLetterAlreadyThere;
+    Record before = current;
+    Record after = current;
+    SetInUse(after, inUse ? core::YesLetter() : core::NoLetter());
+    if (core::ChangeTableRecord(core::kProfiles, before, after) == 0) {
+      current = after;
+      return 0;
+    }
+    if (core::SendRecordOp(core::OpReread, core::kProfiles, current) != 0) return kApiFailed;
+  }
+  return kApiFailed;
+}
+
 // Sets the in-use letter of the stored profile; `profile` is the copy read last and on
-// success the stored form. The changed record is built from the copy just read, so a change
-// another user made in between is kept rather than overwritten; a copy that shows the
-// document taken for editing meanwhile is not taken again. 0, -1, or -16 (text 780).
+// success the stored form. A document that a newer copy shows taken for editing meanwhile is
+// not taken again. 0, -1, or -16 (text 780).
 int HoldProfile(Record& profile) {
   Record current = profile;
   if (core::SendRecordOp(core::OpReread, core::kProfiles, current) != 0) current = profile;
-  for (int attempt = 0; attempt < kHoldTries; ++attempt) {
-    if (IsInUse(current)) return FailWithString(kInUseText, kApiDocumentInUse);
-    Record before = current;
-    Record after = current;
-    SetInUse(after, core::YesLetter());
-    if (core::ChangeTableRecord(core::kProfiles, before, after) == 0) {
-      profile = after;
-      return 0;
-    }
-    if (core::SendRecordOp(core::OpReread, core::kProfiles, current) != 0) return kApiFailed;
-  }
-  return kApiFailed;
+  const int stored = StoreInUse(current, true);
+  if (stored == kLetterAlreadyThere) return FailWithString(kInUseText, kApiDocumentInUse);
+  if (stored == 0) profile = current;
+  return stored;
+}
+
+// Gives the document back after a failure and answers `code`: the in-use letter of the
+// stored profile is cleared, and the comment chain written so far (`newChain`, 0 for none) is
+// deleted unless the stored profile links to it. The error state stays that of the failure,
+// whatever the requests made here answer. A fatal error does not come through here: it has
+// closed the connection.
+int FailReleased(std::uint32_t document, int code, long newChain = 0) {
+  const core::ErrorState failure{core::ErrorNumber(), core::LastErrorText(),
+                                 core::LastErrorTable()};
+  Record current = NewProfile();
+  if (FindProfile(document, current) == 0) {
+    const long head = static_cast<long>(core::GetFieldNumber(current, kCommentHeadField));
+    StoreInUse(current, false);
+    if (newChain > 0 && head != newChain) core::DeleteCommentChain(newChain);
+  }
+  core::SetErrorNumber(failure.errorNumber);
+  core::SetLastErrorText(failure.lastErrorText);
+  core::SetLastErrorTable(failure.lastErrorTable);
+  return code;
 }
 
 // The comment chain from the profile's head into `text`: 0, or the failed read's code.
@@ -109,6 +141,11 @@
     state.commentHold = document;
   }
   const int read = ReadCommentText(profile, text);
+  if (read != 0 && edit) {
+    // The caller got no text to edit, so it will not write one back either.
+    state.commentHold = 0;
+    return FailReleased(document, read);
+  }
   return read != 0 ? read : result;
 }
 
@@ -117,7 +154,7 @@
   if (document == 0) return FailWithString(kBadParameterText, kApiBadParameter);
   if (document != state.commentHold) return FailWithString(kNotHeldText, kApiDocumentNotHeld);
   state.commentHold = 0;
-  if (EnsureStopList() != 0) return kApiFailed;
+  if (EnsureStopList() != 0) return FailReleased(document, kApiFailed);
   Record profile = NewProfile();
   if (FindProfile(document, profile) != 0) return kApiFailed;
   SetInUse(profile, core::NoLetter());
@@ -125,8 +162,12 @@
   if (text.empty()) {
     core::PutFieldNumber(profile, kCommentHeadField, 0);
     Record stored = profile;
-    if (core::SendRecordOp(core::OpReread, core::kProfiles, stored) != 0) return kApiFailed;
-    if (core::ChangeTableRecord(core::kProfiles, stored, profile) != 0) return kApiFailed;
+    if (core::SendRecordOp(core::OpReread, core::kProfiles, stored) != 0)
+      return FailReleased(document, kApiFailed);
+    if (core::ChangeTableRecord(core::kProfiles, stored, profile) != 0)
+      return FailReleased(document, kApiFailed);
+    // That change gave the document back; another user may hold it from here on, so a
+    // failure below does not touch the letter again.
     if (core::WriteComment(0, core::kProfiles, profile, nullptr) < 0) return LastFailure();
     return 0;
   }
@@ -136,12 +177,13 @@
   for (std::size_t at = 0; at < text.size(); at += kCommentPiece) {
     const std::string piece(text.substr(at, kCommentPiece));
     const long written = core::WriteComment(previous, core::kProfiles, profile, piece.c_str());
-    if (written < 0) return LastFailure();
+    if (written < 0) return FailReleased(document, LastFailure(), first);
     if (first == 0) first = written;
     previous = written;
   }
   // The profile's head is the chain's first piece.
-  if (core::WriteComment(first, core::kProfiles, profile, nullptr) < 0) return LastFailure();
+  if (core::WriteComment(first, core::kProfiles, profile, nullptr) < 0)
+    return FailReleased(document, LastFailure(), first);
   return 0;
 }
 
